dll_read_bench always measures RTU at 115200 baud, although the library also speaks ASCII and accepts other baud rates. Let the caller optionally give a baud rate and then a framing, `rtu` or `ascii`, after READS. Refuse unusable values with the usage message. Slow lines must get enough response time for a reply. Runs with only PORT and READS should measure exactly what they do today.

The benchmark takes PORT and an optional READS, and the rest of the connection is fixed. `d.baudRate` is set to 115200, and `framing` keeps the zero from `UPS_DeviceDescriptor d = {}`, which means RTU. The library treats any non-zero `framing` as ASCII and refuses only a baud rate of 0. So the ASCII path, which probably has its own CPU cost per reply, cannot be measured without recompiling. The same goes for a slower line, where the time on the wire makes up more of the latency.

I add both settings as positional arguments after READS, because the program already reads its arguments by position and two more do not justify an option parser. Parity is also a descriptor field, but I leave it alone: framing and baud rate are what change the length and duration of a reply. With both arguments absent, `baudRate` is 115200 and `ascii` is false, so the descriptor holds the same values as now.

The existing numbers go through `atoi`, which turns a typing error into 0 or a truncated value. For a baud rate that would mean a confusing open failure or a measurement at the wrong speed. I therefore parse it with `strtoll`, require the whole argument to be a number, and accept 1 up to `UINT32_MAX`, since the field is a `uint32_t`. A signed 64-bit type also makes a negative input visibly negative on both platforms. An unknown framing word is refused in the same way, with the usage message and exit code 64. One effect for callers is that a third or fourth argument, which is ignored today, now has a meaning and can be refused.

The response timeout needs care. 1000 ms is ample at 115200 baud, but an ASCII reply with 50 registers is 211 characters of 10 bits, or 2110 bits. At 1200 baud that takes about 1758 ms, so a fixed timeout would probably make good reads fail. I allow twice the reply time whenever that exceeds 1000 ms. RTU replies are shorter, so the same bound covers them. The library uses the timeout modulo 65536 and accepts 1 to 65534, so I cap it at 65534. I use plain comparisons rather than `std::min` and `std::max`, because the Windows header can define macros with those names.

For example, `dll_read_bench 1 300 1200 ascii` currently opens port 1 as RTU at 115200 baud with a 1000 ms timeout. Afterwards it opens ASCII at 1200 baud with 3516 ms. `dll_read_bench 1 300 96oo` currently runs at 115200 baud, and afterwards it prints the usage message and returns 64. A check should pin down both of these, and also that `dll_read_bench 1 300` still yields RTU, 115200 baud and 1000 ms. Whether the simulator on the other end answers ASCII at a given speed still has to be checked before comparing numbers.

@@ -3,9 +3,12 @@
 // under Wine and the shared library on Linux can be measured against the same
 // upssim. Prints one line; it is not a test.
 //
-//   dll_read_bench PORT [READS]     (RTU, 115200 baud, slave 1)
+//   dll_read_bench PORT [READS [BAUD [rtu|ascii]]]
+//
+// Slave 1; 300 reads, 115200 baud and RTU unless given.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,16 +44,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: dll_read_bench PORT [READS]\n");
+    bool valid = argc >= 2;
+    long long baudRate = 115200;
+    if (argc > 3) {
+        char* end = nullptr;
+        baudRate = strtoll(argv[3], &end, 10);
+        if (*end != '\0' || baudRate < 1 || baudRate > UINT32_MAX) valid = false;
+    }
+    bool ascii = false;
+    if (argc > 4) {
+        ascii = strcmp(argv[4], "ascii") == 0;
+        if (!ascii && strcmp(argv[4], "rtu") != 0) valid = false;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: dll_read_bench PORT [READS [BAUD [rtu|ascii]]]\n");
         return 64;
     }
     int reads = argc > 2 ? atoi(argv[2]) : 300;
     UPS_DeviceDescriptor d = {};
+    d.framing = ascii ? 1 : 0;
     d.portNumber = (uint8_t)atoi(argv[1]);
     d.slaveAddress = 1;
-    d.baudRate = 115200;
+    d.baudRate = (uint32_t)baudRate;
     d.responseTimeoutMs = 1000;
+    // The longest reply (50 registers in ASCII) is 211 characters of 10 bits.
+    // A slow line gets twice that time, up to the library's limit of 65534 ms.
+    uint32_t slowLineMs = 2u * 2110u * 1000u / d.baudRate;
+    if (slowLineMs > 1000) d.responseTimeoutMs = slowLineMs < 65534 ? slowLineMs : 65534;
     int rc = UPS_DeviceOpen(&d, nullptr);
     if (rc != Success) {
         fprintf(stderr, "dll_read_bench: open failed (%d)\n", rc);
